The request builders in the simulated module's register tests each spell out by hand how a 16-bit register is split into bytes. The tests that read temperatures likewise repeat the cast to signed tenths of a degree. The temperature test also states its two channel offsets twice, once as raw register values and once as signed numbers, so the two can drift apart. State each of these rules and the offsets once, with the existing requests and checks unchanged in meaning. Since every request then depends on one byte layout, pin that layout and the signed reading with a test of their own.

The builders Read, Write and WriteBlock all produce request data in which a 16-bit register goes out high byte first. At present each of them does the split itself. Read shifts and truncates first and count, Write does the same with reg and value, and WriteBlock does it once for first and again in a loop for the values. That is one rule in four places, and a slip in any of them would look like a fault of the simulated module rather than of the test.

WriteBlock has a further oddity. It sends the register count as a literal 0 followed by std::uint8_t(values.size()), so the high byte of the count is not derived from the count at all. Its comment has to explain this as a fixed high byte. For the short blocks a test builds this makes no difference, but it is a special case that exists only because the split is written by hand.

The opposite direction is repeated too. A temperature register holds signed tenths of a degree, and three places turn the raw value into a number with static_cast<std::int16_t>: the hourly loop, the check on the internal temperature, and the noisy poll of channel 2. Only the loop explains why the cast is there. Forgetting it in a new check would turn -200 into 65336.

The last repetition concerns data. The temperature test writes 1000 to register 0x01F4 and 0xFF38 to 0x01F5, with comments giving the degrees. Much later it declares an offset array starting with 1000 and -200, and subtracts those values from the extremes. Nothing ties 0xFF38 to -200 except the comments. If someone changes one and not the other, the range checks fail or become misleading for a reason unrelated to the module.

For the encoding I want one function, Packed, that takes a list of registers and returns their bytes, high byte first. Read and Write then become a function code plus a pair of registers. WriteBlock packs its first register and the count, appends the byte count, and appends the packed values. A helper that splits a single register would also work, but each builder would still have to join the pieces. Working on a list suits all three, because their data is mostly a run of registers.

The byte count in WriteBlock has to stay outside that function. It is a single byte, and byteCount deliberately lets a test send one that contradicts the number of values. I keep the expression that chooses between 2 * values.size() and the given byteCount as it is. A block of {1, 2} with byteCount 3 therefore still carries a count of 2, a byte count of 3 and four value bytes.

For the decoding I add Tenths, which returns an int. The three casts go through it, and the explanation about 0xFF38 moves from the loop to the function. Returning int rather than std::int16_t is harmless: v is already an int, the internal temperature is only compared and streamed, and EXPECT_NEAR works on doubles. The tests at the end of the program's register checks sit in the same namespace, so they can call it as well.

For the offsets I declare the array once, before the writes, and write every channel's entry from it. I considered sending them as one function 10 hex block, which is shorter. However, the test currently writes offsets with function 06, and it is worth keeping that path connected to the temperatures it affects. A loop of single writes does so. Channels 3 to 8 now receive an explicit 0, which is what ModuleSettings gives them by default, so the expected readings do not move.

Two inputs show that the bytes stay the same. Write(0x01F5, 0xFF38) gives the data bytes 01 F5 FF 38 today, and packing the pair {0x01F5, 0xFF38} gives the same four. In the offset loop, the entry for channel 2 is -200. Converting it to std::uint16_t gives 65336, which is 0xFF38, so that register receives exactly what the literal sends today. Reading it back through Tenths gives -200 again.

The edges of WriteBlock deserve a look. An empty list still gives a count of 0 and a byte count of 0, so the empty block remains the malformed request it is meant to be. The only inputs whose bytes differ are blocks of 256 registers or more: with 256 values, the count goes out as 00 00 today and as 01 00 afterwards. Such a block is far beyond the 123 registers that kMaxWriteCount allows in one request. The comment about the fixed high byte becomes false, so it has to be reworded.

Because every builder now relies on Packed, a mistake there would affect all requests at once. The module would probably refuse most of them, but the failures would point at registers and exceptions instead of at the encoding. I therefore want a small test that compares whole requests with literal bytes: one read, one write with a negative value, one block whose values have different high and low bytes, and the block whose byte count does not fit. It also checks Tenths with 1000 and 0xFF38. The literals must not be computed with the helpers, or the test would only confirm itself.

I leave the expectations elsewhere alone. The limit of 10 tenths between reads, the fixed fault value and the bounds on the internal temperature all keep their numbers, and the offset is still subtracted before the range checks. The array's element type changes from int to std::int16_t, which matches ModuleSettings::offsets, and the subtraction still happens in int. No new include is needed, since the change uses only types and containers that these tests already use.

@@ -23,27 +23,46 @@
   adu.push_back(0x00);
   return adu;
 }
-// Function 03: first register and count, each sent high byte first as Modbus does.
+// Registers as Modbus sends them, the high byte of each first.
+Bytes Packed(const std::vector<std::uint16_t>& registers) {
+  Bytes bytes;
+  for (const auto r : registers) {
+    bytes.push_back(std::uint8_t(r >> 8));
+    bytes.push_back(std::uint8_t(r));
+  }
+  return bytes;
+}
+// A register read as signed 16-bit tenths of a degree, so that 0xFF38 becomes -200.
+int Tenths(std::uint16_t value) { return static_cast<std::int16_t>(value); }
+
+// Function 03: first register and count.
 Bytes Read(std::uint16_t first, std::uint16_t count) {
-  return Adu(0x03,
-             {std::uint8_t(first >> 8), std::uint8_t(first), std::uint8_t(count >> 8), std::uint8_t(count)});
-}
-// Function 06: one register and its value, high byte first.
+  return Adu(0x03, Packed({first, count}));
+}
+// Function 06: one register and its value.
 Bytes Write(std::uint16_t reg, std::uint16_t value) {
-  return Adu(0x06,
-             {std::uint8_t(reg >> 8), std::uint8_t(reg), std::uint8_t(value >> 8), std::uint8_t(value)});
-}
-// Function 10 hex: first register, register count with its high byte fixed at 0, byte count, then
-// the values. A byteCount of 0 or more replaces the true 2 × count, to build a request whose byte
-// count does not fit.
+  return Adu(0x06, Packed({reg, value}));
+}
+// Function 10 hex: first register, register count, byte count, then the values. A byteCount of 0
+// or more replaces the true 2 × count, to build a request whose byte count does not fit.
 Bytes WriteBlock(std::uint16_t first, std::vector<std::uint16_t> values, int byteCount = -1) {
-  Bytes data{std::uint8_t(first >> 8), std::uint8_t(first), 0, std::uint8_t(values.size()),
-             std::uint8_t(byteCount < 0 ? 2 * values.size() : static_cast<std::size_t>(byteCount))};
-  for (const auto v : values) {
-    data.push_back(std::uint8_t(v >> 8));
-    data.push_back(std::uint8_t(v));
-  }
+  Bytes data = Packed({first, std::uint16_t(values.size())});
+  data.push_back(std::uint8_t(byteCount < 0 ? 2 * values.size() : static_cast<std::size_t>(byteCount)));
+  for (const auto byte : Packed(values)) data.push_back(byte);
   return Adu(0x10, data);
+}
+
+// The tests below rest on these bytes, so they are written out here in full.
+TEST(SimRequestBytes, RegistersGoHighByteFirstAndReadBackSigned) {
+  EXPECT_EQ(Read(0x01F4, 8), (Bytes{0x01, 0x03, 0x01, 0xF4, 0x00, 0x08, 0x00, 0x00}));
+  EXPECT_EQ(Write(0x01F5, 0xFF38), (Bytes{0x01, 0x06, 0x01, 0xF5, 0xFF, 0x38, 0x00, 0x00}));
+  EXPECT_EQ(WriteBlock(0x01F4, {0x0102, 0xFF38}),
+            (Bytes{0x01, 0x10, 0x01, 0xF4, 0x00, 0x02, 0x04, 0x01, 0x02, 0xFF, 0x38, 0x00, 0x00}));
+  // Only the byte count is replaced; the register count and the values stay.
+  EXPECT_EQ(WriteBlock(0x01F4, {1, 2}, 3),
+            (Bytes{0x01, 0x10, 0x01, 0xF4, 0x00, 0x02, 0x03, 0x00, 0x01, 0x00, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(Tenths(1000), 1000);
+  EXPECT_EQ(Tenths(0xFF38), -200);
 }
 
 class SimRegisters : public ::testing::Test {
@@ -147,16 +166,19 @@
 }
 
 TEST_F(SimRegisters, TemperaturesMovePlausiblyWithTheOffsetAddedAndTheFaultChannelFixed) {
-  ASSERT_EQ(Do(Write(0x01F4, 1000)).exception, E::None);    // channel 1: +100.0
-  ASSERT_EQ(Do(Write(0x01F5, 0xFF38)).exception, E::None);  // channel 2: -20.0
+  // In tenths of a degree: channel 1 +100.0, channel 2 -20.0, the others none.
+  const std::array<std::int16_t, kChannels> offset{1000, -200, 0, 0, 0, 0, 0, 0};
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    ASSERT_EQ(Do(Write(std::uint16_t(0x01F4 + c), std::uint16_t(offset[c]))).exception, E::None)
+        << "channel " << c + 1;
+  }
   std::array<int, kChannels> lowest, highest, last{};
   lowest.fill(32767);
   highest.fill(-32768);
   for (seconds = 0; seconds < 3600; seconds += 1.0) {
     const auto values = Values(0x0028, 8);
     for (std::size_t c = 0; c < kChannels; ++c) {
-      // Registers are read as signed 16-bit tenths of a degree, so 0xFF38 becomes -200.
-      const int v = static_cast<std::int16_t>(values[c]);
+      const int v = Tenths(values[c]);
       if (seconds > 0) {
         // Over an hour in one-second steps, no channel may change by more than 10 tenths between
         // reads.
@@ -167,7 +189,6 @@
       highest[c] = std::max(highest[c], v);
     }
   }
-  const std::array<int, kChannels> offset{1000, -200, 0, 0, 0, 0, 0, 0};
   for (std::size_t c = 0; c < kChannels; ++c) {
     // Index 2 is channel 3, the one in fault: it reads kFaultValue at every second.
     if (c == 2) {
@@ -181,7 +202,7 @@
     EXPECT_LE(highest[c] - offset[c], 350) << "channel " << c + 1;
     EXPECT_GE(highest[c] - lowest[c], 10) << "channel " << c + 1 << " does not move";
   }
-  const auto internal = static_cast<std::int16_t>(Values(0x0020, 1)[0]);
+  const int internal = Tenths(Values(0x0020, 1)[0]);
   // The internal temperature lies between 15.0 and 50.0 degrees, ends excluded.
   EXPECT_TRUE(internal > 150 && internal < 500) << internal;
 }
@@ -215,7 +236,7 @@
     // Only channel 2 is read, at a time that moves with the poll count; noise of 0.1 degrees keeps
     // it within 1 tenth of 1000.
     ASSERT_EQ(noisy.Read(0x0028 + 1, 1, poll, values), ModbusException::None);
-    EXPECT_NEAR(static_cast<std::int16_t>(values[0]), 1000, 1) << "poll " << poll;
+    EXPECT_NEAR(Tenths(values[0]), 1000, 1) << "poll " << poll;
   }
 }
 
